The tests for `-map` and `-map_channel` repeat their checking code. Both declare the same table type for refused values and loop over it with the same two expectations. The `-map_channel` test also spells out the five index fields of a channel map entry three times, so the expected numbers are hard to pick out, and a swapped field name would be easy to miss. Please give the two tests one shared form for these checks. Every case, expected index and message must stay as strict as it is now, and a failure must still say which value caused it.

The two map tests check refused values in the same way. Each declares a local `TCase` with an `arg` and a `message`, and fills an array of it. Each then loops over the array, expecting `Access::ApplyNamedOption` to throw `FFmpegException` and `engine->LastErrMsg()` to equal the message. The loops differ only in the option name, which is "map" in one and "map_channel" in the other. A rule about how engine errors are reported is therefore written twice, and a change to one copy can easily miss the other.

The second repetition is in the `-map_channel` test. To compare a `TChannelMapEntry`, it builds a `std::vector<int>` from `file_idx`, `stream_idx`, `channel_idx`, `ofile_idx` and `ostream_idx`, and it does so for the mute entry, the plain entry and the optional entry. The interesting part is the five expected numbers, but most of the text is field names. If two fields were swapped in one of these lists, the check could still pass whenever their values happen to be equal.

I put the shared pieces into the `OptionHandlers` fixture, which is an empty class today. The helper that applies options needs `engine` and `o`, and the tests already reach both through the fixture's base `EngineTest`. A free function would need both as parameters at each call. The base class lives in a support header that other option tests probably include too, so I prefer not to widen it for checks that only these two tests need.

The fixture gets three members. `TRefusal` pairs a value with its message, `ExpectEngineErrors` takes an option name and a list of refusals, and `Indexes` turns a channel map entry into a vector in one fixed field order. I keep the tables as local variables in the tests and still call them `cases`, so the rows themselves do not change. Their type becomes `std::vector<TRefusal>`, because a vector passes to an ordinary member function, whereas a plain array would need a template or a separate size.

A single table-driven test over both options is another possibility, but the inputs differ. The `-map` errors are checked with one video stream, while the `-map_channel` cases run after several entries have already been added. Merging them would hide that setup behind more parameters. Sharing only the check keeps each test's story in one place.

Take the value "1" for `-map`. Under the present lines the loop calls `ApplyNamedOption` with "map" and "1", expects the exception, and compares `LastErrMsg` with "Invalid input file index: 1.". Under the new lines `ExpectEngineErrors("map", cases)` makes the same call and the same two comparisons. The only difference is the text attached to a failure: it is "1" today and becomes "map 1". That matters because a failure inside the helper is reported at the helper's own line, so the option name has to come from the message.

For the channel entries, take the second one in the list. Today its five fields are written out and compared with 0, 1, 0, 0, 1. Afterwards `Indexes(o.map_channel_list[1])` yields the same five fields in the same order and is compared with the same numbers. The mute entry still has to give -1 five times, and the optional entry still has to give 0, 1, 1, 0, 1. A mismatch prints both vectors as before, since the comparison is still between two `std::vector<int>` values.

The order of evaluation deserves some care. The message must be read right after the call that sets it, so the helper keeps both expectations inside the loop body, one pair per value. Both are non-fatal, so one wrong message does not stop the remaining values from being checked, just as today. In the channel test the size assertion still runs before index 3 is read, so a missing optional entry ends the test instead of reading past the end of the list.

I leave the neighbouring check on `o.map_channel_list[2].ofile_idx` alone. It looks at one field on purpose, and turning it into a full comparison would be a new expectation rather than the same one in a shorter form. The comment about a "?" excusing only a missing channel also stays beside its table, because it explains those particular rows. The sentence about map errors throwing and leaving the exact message moves to the helper, where it now describes both options.

No new test is needed, since the existing cases are themselves what has to be preserved. They should pin down the exception type, the exact message for each refused value, and all five indexes of the three entries. Comparing the whole message matters most here: the helper must use equality and not a prefix, or the rows would quietly become weaker. For the same reason `Indexes` has to return all five fields, with the output pair last, so that the expected lists can stay exactly as they are.

@@ -12,7 +12,29 @@
 
 // The engine, the option context `o` and the parse and lookup helpers used below all come from
 // `EngineTest`.
-class OptionHandlers : public EngineTest {};
+class OptionHandlers : public EngineTest {
+ protected:
+  // A value an option refuses, and the message that says why.
+  struct TRefusal {
+    const char* arg;
+    const char* message;
+  };
+
+  // Each value makes option AName throw `FFmpegException` and leaves the exact message in
+  // `LastErrMsg`. The option is named on a failure, since the failing line is the same for all.
+  void ExpectEngineErrors(const std::string& AName, const std::vector<TRefusal>& ARefusals) {
+    for (const TRefusal& r : ARefusals) {
+      EXPECT_THROW(Access::ApplyNamedOption(*engine, &o, AName, r.arg), FFmpegException) << AName << " " << r.arg;
+      EXPECT_EQ(engine->LastErrMsg(), r.message) << AName << " " << r.arg;
+    }
+  }
+
+  // The indexes of a channel map in the order they are written: file, stream, channel, then the
+  // output's file and stream.
+  static std::vector<int> Indexes(const TChannelMapEntry& AEntry) {
+    return {AEntry.file_idx, AEntry.stream_idx, AEntry.channel_idx, AEntry.ofile_idx, AEntry.ostream_idx};
+  }
+};
 
 TEST_F(OptionHandlers, BitRatesAndProfilesGoToTheCodecOptions) {
   TLogCapture log(llWarning);
@@ -256,21 +278,14 @@
 
 TEST_F(OptionHandlers, MapErrorsEndTheOpening) {
   AddFakeInput({AVMEDIA_TYPE_VIDEO});
-  struct TCase {
-    const char* arg;
-    const char* message;
-  } cases[] = {
+  const std::vector<TRefusal> cases = {
       {"0:a", "Stream map \"0:a\" matches no streams.\r\nTo ignore this, add a trailing \"?\" to the map."},
       {"1", "Invalid input file index: 1."},
       {"0:1,5", "Invalid sync file index: 5."},
       {"0,0:a", "Sync stream specification in map 0,0:a does not match any streams."},
       {"[", "Invalid output link label: [."},
   };
-  for (const TCase& c : cases) {
-    // Map errors throw `FFmpegException` and leave the exact message in `LastErrMsg`.
-    EXPECT_THROW(Access::ApplyNamedOption(*engine, &o, "map", c.arg), FFmpegException) << c.arg;
-    EXPECT_EQ(engine->LastErrMsg(), c.message) << c.arg;
-  }
+  ExpectEngineErrors("map", cases);
 }
 
 TEST_F(OptionHandlers, MapChannelChecksTheAudioStream) {
@@ -278,12 +293,8 @@
   ASSERT_EQ(ParseOutput(" -map_channel -1 -map_channel 0.1.0:0.1 -map_channel 0.1.1"), 0);
   ASSERT_EQ(o.map_channel_list.size(), 3u);
   // "-1" adds a mute entry in which every index is -1.
-  const TChannelMapEntry& mute = o.map_channel_list[0];
-  EXPECT_EQ(std::vector<int>({mute.file_idx, mute.stream_idx, mute.channel_idx, mute.ofile_idx, mute.ostream_idx}),
-            std::vector<int>({-1, -1, -1, -1, -1}));
-  const TChannelMapEntry& m = o.map_channel_list[1];
-  EXPECT_EQ(std::vector<int>({m.file_idx, m.stream_idx, m.channel_idx, m.ofile_idx, m.ostream_idx}),
-            std::vector<int>({0, 1, 0, 0, 1}));
+  EXPECT_EQ(Indexes(o.map_channel_list[0]), (std::vector<int>{-1, -1, -1, -1, -1}));
+  EXPECT_EQ(Indexes(o.map_channel_list[1]), (std::vector<int>{0, 1, 0, 0, 1}));
   // Without the ":ofile.ostream" part, the output indexes stay -1.
   EXPECT_EQ(o.map_channel_list[2].ofile_idx, -1);
 
@@ -298,15 +309,9 @@
   // When the optional channel exists, the entry is added exactly as it would be without the "?".
   ASSERT_GE(Access::ApplyNamedOption(*engine, &o, "map_channel", "0.1.1?:0.1"), 0);
   ASSERT_EQ(o.map_channel_list.size(), 4u);
-  const TChannelMapEntry& optional = o.map_channel_list[3];
-  EXPECT_EQ(std::vector<int>({optional.file_idx, optional.stream_idx, optional.channel_idx, optional.ofile_idx,
-                              optional.ostream_idx}),
-            std::vector<int>({0, 1, 1, 0, 1}));
-
-  struct TCase {
-    const char* arg;
-    const char* message;
-  } cases[] = {
+  EXPECT_EQ(Indexes(o.map_channel_list[3]), (std::vector<int>{0, 1, 1, 0, 1}));
+
+  const std::vector<TRefusal> cases = {
       {"0.1.9", "mapchan: invalid audio channel #0.1.9"},
       // Only the channel may be missing: a wrong stream is an error all the same.
       {"0.5.0?", "mapchan: invalid input file stream index #0.5"},
@@ -317,10 +322,7 @@
   };
   // Each invalid map throws; a "?" excuses only a missing channel, never a bad file, stream or
   // stream type.
-  for (const TCase& c : cases) {
-    EXPECT_THROW(Access::ApplyNamedOption(*engine, &o, "map_channel", c.arg), FFmpegException) << c.arg;
-    EXPECT_EQ(engine->LastErrMsg(), c.message) << c.arg;
-  }
+  ExpectEngineErrors("map_channel", cases);
 }
 
 TEST_F(OptionHandlers, ComplexGraphsAttachmentsAndFileNames) {
